Reading a record's category, usage count or category title, or a category's ID and record list, first copies the stored value out of the dictionary. Checking whether a category lists a record goes further and takes a shared reference to each entry it examines. Searches and category changes ask these questions of one record after another, so in large documents the copying adds up for no benefit. The readers should examine stored values without those intermediate copies. What they return must stay the same, including for null dictionaries, missing keys and values of the wrong type.

The readers for records and categories share one pattern: they call `value(key)` on the dictionary and then convert the result with `toArray`, `toDictionary`, `toString` or `toInt64`. `Dictionary::value` returns a `Value` by value, so each of these reads starts with a copy. For a list, that copy takes a share of the `Array`. For a category link, it copies a `weak_ptr`. For a title, it copies a `QString`. The conversion then usually takes a second share, and the temporary `Value` gives the first one back.

`containsRecord` is where this matters most. It walks the category's `items()` from the end, and for each entry that is a dictionary it calls `toDictionary()`, which returns a `DictionaryPtr` by value. The only use of that pointer is an identity comparison with `record`. So each entry examined costs a reference count increment and decrement, both probably atomic, for a question that two raw addresses could answer. When the record is absent, the whole list pays that price.

The callers make the cost count. The search filter compares `Category::title` of a record's category with a wanted title, and the array controller calls `containsRecord` when it assigns a record to a category. Both are probably repeated for many records in one operation, so a small cost per read becomes a cost per document. I have not measured it; the argument rests on what the code does for each read.

The value classes already offer what is needed. `Dictionary::find` returns a pointer to the stored value, and `Value::arrayPtr` and `Value::dictionaryPtr` return the held container without taking a share of it. The comment on those two accessors says they are meant for walks over a large graph, which describes `containsRecord` well. I therefore need no new facility in the value layer, and the public functions of `Record` and `Category` can keep their signatures.

I could call `find` directly in each reader, but then each one would repeat the same two null checks, one for the dictionary and one for the key. Instead I put three small helpers in an anonymous namespace. `borrowedValue` returns the stored value or null, `borrowedInt64` reads an integer with 0 as the fallback, and `borrowedRecords` returns the category's records list or null. The last one also gives `records`, `containsRecord` and `recordCount` a single definition of when a category has a list, where today each of them converts and tests for itself.

Another option is to remember the set of listed records so that `containsRecord` needs no scan. I reject that because the list is an ordinary shared `Array`, and `Category::records` hands it to callers who can change it directly. A separate index would become stale without any signal. Making the scan cheaper keeps the list as the one source of truth, and searching from the end still favours the newest entries.

Borrowing brings one obligation: the pointer is good only until its dictionary changes. `title`, `uniqueID`, `usageCount`, `category`, `containsRecord` and `recordCount` change nothing while they hold one. `records` is the exception, since it may insert a fresh list. There I return a copy of the found `ArrayPtr` before any insertion, and the insertion happens only when no list was found, so no borrowed pointer is alive across it. I state the rule in the comment on `borrowedValue`, because a later reader could easily break it.

Null handling needs care in `containsRecord`. Today it rejects a null `category` or a null `record` before it reads the list. `borrowedRecords` covers the null category, but I keep the explicit test on `record`. Without it, an entry that held a null dictionary pointer would compare equal to a null record, and the function would answer true. `borrowedRecords` likewise checks the inner pointer, so an array value around a null pointer counts as no list, just as the present `!list` test treats it.

Take a category whose `records` lists A, B and C in that order, and ask whether it contains A. The present lines share the array once in the copied `Value` and again in `toArray`, then take a share of C, of B and of A before they return true. The new lines find the stored list, compare the addresses of C, B and A with `record`, and return true without touching a reference count. If the question concerns a record D that is not listed, both versions examine all three entries and return false, and again only the present one takes three shares on the way.

Now take a category whose `records` value is a string. `toArray` gives null for it today, so `recordCount` returns 0, `containsRecord` returns false, and `records` replaces the string with a new empty list. With the new lines `arrayPtr` gives null for the same value, so `borrowedRecords` returns null and the three results are the same. A missing key ends the same way, because `borrowedValue` finds nothing. The existing comment about `records` changing the category therefore stays true as written.

Links deserve a separate look, because `toDictionary` follows a link while `dictionaryPtr` does not. In `Record::category` I must keep `toDictionary`, since the stored value is normally a link and the caller needs an owning pointer to its target. If the category is gone, the result is still null. In `containsRecord` the present `isDictionary()` test already excludes links, so `dictionaryPtr` accepts exactly the same entries. Switching `Record::category` to `dictionaryPtr` would be wrong, because every linked record would then appear to have no category.

The gain is uneven, and I accept that. `usageCount` and `uniqueID` normally read integers, whose copies are plain memory copies, so they save little. I still route them through `borrowedInt64` so that the readers follow one pattern and nobody has to wonder why two of them differ. `title` still returns a `QString` by value, as its signature requires, but it now makes one string copy instead of two.

Since no result changes, tests should pin down the results rather than the cost. The useful cases are a category with no `records` key, one with a non-array value there, a listed record at the front of the list, an unlisted record, a null record, and a list entry that is a link to the record being sought, which must not count as a match. For `records`, a test should check that two successive calls return the same list, so that the early return and the insertion agree. A record whose category has been destroyed should still read as having none.

@@ -6,6 +6,37 @@
  * string, and the writers do nothing.
  */
 #include "document/model/record.h"
+
+namespace {
+
+// The readers below look at a value where it lies in its dictionary. Dictionary::value gives a
+// copy, which for a list, a link or a string also takes a share of what the value holds; that adds
+// up when a search or an import asks the same of every record in a large document.
+
+// The value under key, or null when there is no dictionary or no such key. The pointer is borrowed:
+// it is good only until the dictionary is next changed.
+const Value* borrowedValue(const DictionaryPtr& dictionary, const QString& key)
+{
+    return dictionary ? dictionary->find(key) : nullptr;
+}
+
+// The integer under key; 0 when it is absent or not a number.
+qint64 borrowedInt64(const DictionaryPtr& dictionary, const QString& key)
+{
+    const Value* value = borrowedValue(dictionary, key);
+    return value ? value->toInt64() : 0;
+}
+
+// The category's records list, or null when it has none (no category, no such key, or a value that
+// is not an array). Never points to a null list. Borrowed like the value that holds it.
+const ArrayPtr* borrowedRecords(const DictionaryPtr& category)
+{
+    const Value* value = borrowedValue(category, CategoryKey::records);
+    const ArrayPtr* list = value ? value->arrayPtr() : nullptr;
+    return list && *list ? list : nullptr;
+}
+
+} // namespace
 
 DictionaryPtr Record::create(const DictionaryPtr& category, const DateSource& now)
 {
@@ -48,9 +79,9 @@
 
 DictionaryPtr Record::category(const DictionaryPtr& record)
 {
-    if (!record)
-        return nullptr;
-    return record->value(RecordKey::categoryPtr).toDictionary();
+    // toDictionary follows the link, and gives null once the category is gone.
+    const Value* link = borrowedValue(record, RecordKey::categoryPtr);
+    return link ? link->toDictionary() : nullptr;
 }
 
 void Record::setCategory(const DictionaryPtr& record, const DictionaryPtr& category)
@@ -65,17 +96,18 @@
 
 qint64 Record::usageCount(const DictionaryPtr& record)
 {
-    return record ? record->value(RecordKey::usageCount).toInt64() : 0;
+    return borrowedInt64(record, RecordKey::usageCount);
 }
 
 QString Category::title(const DictionaryPtr& category)
 {
-    return category ? category->value(CategoryKey::title).toString() : QString();
+    const Value* text = borrowedValue(category, CategoryKey::title);
+    return text ? text->toString() : QString();
 }
 
 qint64 Category::uniqueID(const DictionaryPtr& category)
 {
-    return category ? category->value(CategoryKey::uniqueID).toInt64() : 0;
+    return borrowedInt64(category, CategoryKey::uniqueID);
 }
 
 ArrayPtr Category::records(const DictionaryPtr& category)
@@ -84,37 +116,35 @@
         return nullptr;
     // Reading through this helper changes the category: a missing or non-array records value is
     // replaced by a fresh empty list.
-    ArrayPtr list = category->value(CategoryKey::records).toArray();
-    if (!list) {
-        list = Array::create();
-        category->insert(CategoryKey::records, Value(list));
-    }
-    return list;
+    if (const ArrayPtr* listed = borrowedRecords(category))
+        return *listed;
+    ArrayPtr fresh = Array::create();
+    category->insert(CategoryKey::records, Value(fresh));
+    return fresh;
 }
 
 bool Category::containsRecord(const DictionaryPtr& category, const DictionaryPtr& record)
 {
-    if (!category || !record)
+    const ArrayPtr* list = borrowedRecords(category);
+    if (!list || !record)
         return false;
-    const ArrayPtr list = category->value(CategoryKey::records).toArray();
-    if (!list)
-        return false;
-    // Newest entries are the likeliest match: search from the end.
-    const auto& items = list->items();
-    for (auto it = items.rbegin(); it != items.rend(); ++it)
-        if (it->isDictionary() && it->toDictionary() == record)
+    // Newest entries are the likeliest match: search from the end. Entries are compared by
+    // identity, without taking a share of each one; a link is not a listed record.
+    const auto& items = (*list)->items();
+    for (auto it = items.rbegin(); it != items.rend(); ++it) {
+        const DictionaryPtr* entry = it->dictionaryPtr();
+        if (entry && *entry == record)
             return true;
+    }
     return false;
 }
 
 qint64 Category::recordCount(const DictionaryPtr& category)
 {
-    if (!category)
-        return 0;
-    const ArrayPtr list = category->value(CategoryKey::records).toArray();
     // Counts the list itself, apart from the stored cat_howManyUsingThis, which only updateCount
     // refreshes.
-    return list ? qint64(list->size()) : 0;
+    const ArrayPtr* list = borrowedRecords(category);
+    return list ? qint64((*list)->size()) : 0;
 }
 
 void Category::updateCount(const DictionaryPtr& category)
